Setting a long binary value, or any other value stored as hex, writes the whole hex list as one line however many bytes it has, so the settings file is hard to read and compare by hand. Replacing an existing value also drops the blanks in front of it and flattens a value that was broken over lines. Long hex values should be broken with backslash continuations at about 80 columns. A replaced value of any type should keep its leading blanks. If it was already broken over lines, its line break and any reasonably narrow continuation indentation should carry over. What is read back must not change.

`FormatValue` builds a value as one line without its line end. For hex forms it appends two digits per byte with a comma before every byte but the first, and nothing limits the length. `SetValue` passes that text straight to `MakeLine`, both for a new value and for a replacement. A value of a few hundred bytes therefore becomes a line of more than a thousand characters.

The replacement path has a second, related weakness. It takes over the spelling of the old name and the old line end, but not the rest of the layout. The present comment says outright that a value that spanned several lines becomes a single line. Blanks in front of the name disappear too, because `FormatValue` starts its output with the name or with `@`.

The reading side already has what I need. `Parse` loops while `ContinuesHex(logical)` holds, cuts the backslash, and takes in the next physical line unless that line is blank or missing. So breaking a long hex list with backslashes is a form the store already accepts, and the file format does not have to grow.

I could do the breaking inside `FormatValue`, but it is a static member that receives only the value. It knows neither the document's `newline_` nor the line being replaced, and changing its parameters would mean changing the class declaration. I prefer to leave it building one unbroken line and to add a separate step, `ArrangeValue`, which lays that line out. File-local helpers are enough for this, and the conversion of types and bytes stays where it is.

The layout has three parts: the blanks before the name, the indentation of the continuation rows, and the line break between rows. `LayoutOf` reads them from the text of the old value. Text without a line break still supplies its leading blanks, while the other two parts fall back to two spaces and a line end given by the caller. For a new value I pass an empty text and `newline_`, so it gets no leading blanks and the document's own line end.

For a replacement, the fallback line end is the old line's own, and `newline_` serves only when that is empty. This matters in a file with mixed line ends, because a single-line value ending in a plain LF should not gain CRLF breaks inside it just because the header uses them. If the old value was already broken, its first inner break decides. The final line end is still copied from the old line, so a last line without one stays that way.

The limit is 80 columns, counting the backslash but not the line end. Text that fits within it, leading blanks included, is never broken, even if the old value spanned several lines. I considered copying the old row width as well. However, a value that someone broke after its first byte would then force very narrow rows on a much longer replacement, so a fixed width is more predictable.

Take a binary value named `Blob` with 40 bytes. The prefix `"Blob"=hex:` has 11 characters and the list has 119, so today the result is one line of 130 characters. Under the new lines the first row takes 22 bytes, which brings it to column 77, and the backslash makes it 78. The second row has two spaces and the remaining 18 bytes, 55 characters in total. With 23 bytes the whole text is 79 characters and remains a single line.

For the indentation, take the line `    "Size"=dword:00000001` being set to 2. At present it is replaced by `"Size"=dword:00000002`, flush with the margin. With the new step the four blanks stay in front, and the rest of the text is identical. This applies to quoted strings and dwords as well as hex, since the blanks belong to the line and not to the type of the value. Strings and dwords are never broken, because only hex data has a continuation form.

A few inputs need care in the breaking loop. A long name can pass column 80 before the first byte, so the first byte always stays on the first row and the break comes after it. An empty list has no bytes to move and comes out unchanged. The last byte has no comma and needs no room for a backslash, so its check against the limit differs by two columns. Breaks fall only between bytes, after a comma, so no number is split.

The old continuation indentation could also be very wide. An indentation close to 80 columns would leave one byte per row, so I take it over only up to 40 columns and otherwise use the two spaces. A tab counts as one column here, which means a tab-indented row can look wider than 80 in an editor. I accept that, since the tab width is not something the file states.

Writing many rows has a consequence for `Parse`. The statement `logical = TrimRight(logical)` assigns the joined text to itself once per row, which can move the whole accumulated text each time. With hand-broken values of a few rows that is harmless, but the store now produces such values itself, and a large one has thousands of rows. Using `resize` with the trimmed length gives the same text and only cuts the end. The `pop_back` after it still removes the backslash.

Callers should get the same values back. The fuzz harness parses the output of `Serialize` again and looks for the value that it set, so it exercises this path whenever the value is long enough. What callers can notice is the text of the file: long hex values take several lines, and replaced values keep their leading blanks. `SetValue` still refuses the same key paths and names, because its check comes before any text is laid out.

A test should pin the `Blob` case exactly at 40 bytes, including the line break after the first 22, and also the 23-byte case that stays on one line. It should parse the result again and compare type and bytes. Further cases worth having are a CRLF file with a tab-indented broken value that is replaced by a longer one, an indented dword, and a broken value at the end of a file without a final line end. A name longer than 80 characters would cover the rule about the first byte.

@@ -3,8 +3,9 @@
  * writes it back. Parse splits the text at its line ends, joins continued hex values and marks
  * each line as a section, a value or other. A value belongs to the nearest section line above it,
  * so the order of lines_ carries the meaning and the lookups walk it from the top. SetValue
- * replaces or inserts a line in that list, and Serialize joins the stored text and line ends, so
- * untouched lines come back byte for byte.
+ * replaces or inserts a line in that list, breaking a long hex value into continued lines of the
+ * kind Parse joins, and Serialize joins the stored text and line ends, so untouched lines come
+ * back byte for byte.
  */
 #include "platform/RegistryDocument.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The longest line written for a hex value that can be broken, counting the backslash at its end
+// but not the line end. A tab counts as one column.
+constexpr size_t kHexColumns = 80;
+// What starts each continued line, unless the value being replaced shows another indentation.
+constexpr std::string_view kHexIndent = "  ";
+// A wider indentation would leave room for only a few bytes per line, so it is not taken over.
+constexpr size_t kMaxHexIndent = kHexColumns / 2;
 
 // Folds A to Z only and ignores the locale; bytes above 0x7F pass unchanged, so accented letters
 // that differ in case stay different.
@@ -177,6 +186,64 @@
   return out;
 }
 
+std::string LeadingBlanks(std::string_view s) {
+  return std::string(s.substr(0, s.size() - TrimLeft(s).size()));
+}
+
+// How a value is laid out in the file, apart from its name and data.
+struct ValueLayout {
+  std::string lead;    // Blanks before the name.
+  std::string indent;  // Blanks before each continued line of a hex value.
+  std::string eol;     // The line end between the lines of a hex value.
+};
+
+// Reads the layout from the text of a value line, so that a replacement can keep it. A text of one
+// line shows only its leading blanks; the rest is then the default indentation and the given
+// line end. An empty text gives the layout of a new value.
+ValueLayout LayoutOf(std::string_view text, std::string_view newline) {
+  ValueLayout layout{LeadingBlanks(text), std::string(kHexIndent), std::string(newline)};
+  size_t nl = text.find('\n');
+  if (nl == text.npos) return layout;
+  // The first break speaks for the whole value, even if later ones differ.
+  layout.eol = nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+  std::string indent = LeadingBlanks(text.substr(nl + 1));
+  if (indent.size() <= kMaxHexIndent) layout.indent = std::move(indent);
+  return layout;
+}
+
+// Puts the single line built by FormatValue into the given layout. Only hex data can be continued
+// on another line, so a long string or a long name stays on one line.
+std::string ArrangeValue(std::string_view text, const ValueLayout& layout) {
+  std::string out = layout.lead;
+  std::string name;
+  size_t start = DataStart(text, name);
+  if (out.size() + text.size() <= kHexColumns || start == text.npos ||
+      !StartsWithFolded(text.substr(start), "hex")) {
+    out += text;
+    return out;
+  }
+  // The search begins after the name, which may contain a colon of its own.
+  const size_t list = text.find(':', start) + 1;
+  out += text.substr(0, list);
+  size_t column = out.size();
+  // Each byte takes three characters, "xx,", except the last one, which has no comma.
+  for (size_t pos = list; pos < text.size(); pos += 3) {
+    std::string_view item = text.substr(pos, 3);
+    // A byte that others follow must leave room for the backslash; the last one need not.
+    size_t needed = pos + 3 < text.size() ? item.size() + 1 : item.size();
+    // The first byte stays beside the name, however long the name is.
+    if (pos > list && column + needed > kHexColumns) {
+      out.push_back('\\');
+      out += layout.eol;
+      out += layout.indent;
+      column = layout.indent.size();
+    }
+    out += item;
+    column += item.size();
+  }
+  return out;
+}
+
 // The length 3 is given explicitly because the literal contains a zero, at which a plain
 // conversion would stop.
 bool Writable(std::string_view s) {
@@ -248,7 +315,9 @@
       // blank last line into the middle) leaves the value reading as it did.
       while (ContinuesHex(logical)) {
         // Blanks after the backslash go first, so that pop_back removes the backslash itself.
-        logical = TrimRight(logical);
+        // Cutting in place matters for large values, which SetValue writes as thousands of
+        // lines: assigning the trimmed text could move all of it again for each line.
+        logical.resize(TrimRight(logical).size());
         logical.pop_back();
         if (i + 1 == physical.size() || IsBlank(physical[i + 1].content)) {
           line.dangling = true;
@@ -324,7 +393,7 @@
 }
 
 // Builds one line without its line end, in a form that ParseValueLine reads back to the same type
-// and bytes.
+// and bytes. The line may be of any length; ArrangeValue breaks it where needed.
 std::string RegistryDocument::FormatValue(const RegValue& value) {
   std::string out;
   if (value.name.empty()) {
@@ -357,6 +426,7 @@
     std::snprintf(buf, sizeof buf, "hex(%x):", unsigned(value.type));
     out += buf;
   }
+  // ArrangeValue counts on exactly two digits per byte and a bare comma between bytes.
   for (size_t i = 0; i < b.size(); ++i) {
     std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", unsigned(b[i]));
     out += buf;
@@ -371,7 +441,8 @@
   if (folded.empty() || !Writable(keyPath) || !Writable(value.name)) return false;
   std::string key = "\\" + folded;
   std::string name = FoldName(value.name);
-  Line newLine = MakeLine(FormatValue(value), newline_, LineKind::Value, "", value);
+  Line newLine = MakeLine(ArrangeValue(FormatValue(value), LayoutOf("", newline_)), newline_,
+                          LineKind::Value, "", value);
 
   // The last matching line is the one readers see; earlier duplicates stay as they were.
   size_t lastSection = lines_.size(), lastValue = lines_.size();
@@ -388,9 +459,14 @@
     // As in the registry, the value keeps the spelling of its name.
     RegValue renamed = value;
     renamed.name = lines_[lastValue].value.name;
-    // Taking over the old line end keeps a last line without one as it was. A value that spanned
-    // several lines becomes a single line.
-    newLine = MakeLine(FormatValue(renamed), lines_[lastValue].eol, LineKind::Value, "", renamed);
+    // The old layout is kept too: the leading blanks and, for a hex value that spanned several
+    // lines, their indentation and line end. A new value that fits on one line is not broken.
+    const Line& old = lines_[lastValue];
+    // In a file with mixed line ends, a value broken for the first time follows its own line end.
+    ValueLayout layout = LayoutOf(old.text, old.eol.empty() ? newline_ : old.eol);
+    // Taking over the old line end keeps a last line without one as it was.
+    newLine = MakeLine(ArrangeValue(FormatValue(renamed), layout), old.eol, LineKind::Value, "",
+                       renamed);
     lines_[lastValue] = std::move(newLine);
     return true;
   }
